The impaired-call test support spells out several small steps as low-level arithmetic: delay points picked by counting back from the end, holes summed by hand, samples turned into bytes by a bare 2 in two separate places, milliseconds by a bare 8, and a speech frame recognised by a bare 80. Anyone checking a figure has to work out what each number or index means first. Make each of these steps say what it computes. The delay growth, hole total, codec rendering, listening time and written files must stay exactly as they are today.

The figures of an impaired call are only useful if a reader can trust how they are derived, and at the moment several derivations have to be decoded. None of them is wrong. The difficulty is that the code states the mechanics, such as an index from the end or a factor of 2, and leaves the meaning to a comment or to the reader.

The clearest case is `delayGrowthMs`. It fills two vectors in one loop, taking `heard.delays[i]` for the start and `heard.delays[heard.delays.size() - 1 - i]` for the end. The second index runs backwards, so `last` is filled in reverse order. That is harmless, because `medianOf` sorts its copy, but a reader has to establish that before believing the result. The check for fewer than two points also comes after `fifth` has been computed from the same list.

What the function wants to say is simple: the median delay of the last fifth less that of the first fifth. Both fifths are contiguous ranges of the same vector, so a pair of iterators describes each one directly. I add a small helper, `medianDelayBetween`, which copies `delayMs` out of a range with `std::transform` and passes the result to `medianOf`. The two ranges then become `track.begin()` to `track.begin() + fifth` and `track.end() - fifth` to `track.end()`, and no backward index is left.

Suppose there are 12 points, the first two with delays of 100 and 104 ms and the last two with 130 and 150 ms. Under the present lines `fifth` is 2, `first` holds 100 and 104, and `last` holds 150 and 130. `medianOf` takes the upper middle, so the result is 150 less 104, which is 46 ms. Under the new lines the second range yields 130 and then 150, the upper middle is still 150, and the growth is still 46 ms.

The short lists need the same care. With three points of 80, 95 and 120 ms, 3 / 5 is 0 and `std::max` lifts it to 1, so both versions give 120 less 80, which is 40 ms. With one point or none, both return 0. I move that check to the top, so that by the time the iterators are advanced there are at least two points and `fifth` can never exceed the length. Because iterator differences are signed, `fifth` becomes a `std::ptrdiff_t`, which avoids mixing signed and unsigned values.

`medianOf` itself sorts the whole list in order to read one element. `std::nth_element` is the standard way to ask for exactly that element, and it puts at the chosen position the value that a full sort would put there. The choice of the upper middle must not move, because it affects every even-sized range: {10, 20, 30, 40} must still give 30. The position stays `values.size() / 2`, and the empty-list check stays ahead of it. The comment currently says that the function sorts, so I reword it.

`holeMs` is a plain sum over `heard.holes`, written as a mutable total and a loop. `std::accumulate` with a starting value of 0 says the same in one expression. The starting value is an `int`, as `total` is now, so the type of the arithmetic does not change. Two holes of 30 and 45 ms give 75 before and after, and an empty list gives 0. The network test compares this sum with a bound derived from the number of lost datagrams, so the value has to be identical.

In `throughCodecAlone`, the result of `packSpeechFrame` is compared with 80. In this codec 80 is also the number of samples in a frame, so the bare number invites the wrong reading. The codec's header already defines `PackedSpeechBits` as 80 and documents it as the packing result for a speech frame. Using that name removes the ambiguity without touching the condition. The comment above it repeats the number, so it changes along with the comparison: a speech frame is decoded, and every other frame keeps its zeros.

The samples are written to disk in two places, once for the talk that the player reads and once for the optional dump of the recording. Each place builds a temporary `std::ofstream`, casts the data pointer and multiplies the size by 2. I put this into one helper, `writeSamples`, which uses `sizeof(std::int16_t)`, so the cast and the byte count exist only once. The bytes are the same: 40000 samples still make 80000 bytes.

File lifetime matters here. The temporary stream is destroyed at the end of its statement today, so the talk is flushed and closed before the code goes on to start the recording. In the helper the stream is a local variable, so it is closed when the function returns, which is equally early. A write failure is not checked today, and I leave that alone because reporting one would be a change of behaviour. The helper takes a `std::filesystem::path`, and the string built for the dump converts to it implicitly, so the dump keeps its name.

The listening time is `int(talk.size() / 8) + tailMs`, and its comment has to explain that there are 8 samples in a millisecond. The platform's wave device header defines `waveSampleRate` as 8000, so I derive the 8 from it in a helper called `lengthInMs`. For 40000 samples the present expression gives 5000, and so does the new one. With the bench's tail of 1000 ms, both wait 6000 ms. The division still truncates to whole milliseconds before the tail is added.

I considered replacing the numbers with local constants and keeping the loops as they are. That would name the 2 and the 8, but it would leave the backward index and the duplicated cast, which are the harder parts to read. I also considered `std::span` and ranges for the two fifths. They would read well, but they need C++20 and nothing I have to go on confirms that the build uses it, so I stay with iterators and algorithms that any recent standard has. The helpers are private to this file because its callers need only the figures and the codec's rendering of the mouth.

The includes should state what the code now uses directly: `<cstddef>` for `std::ptrdiff_t`, `<iterator>` for `std::back_inserter`, `<numeric>` for `std::accumulate`, `<utility>` for `std::move`, and the wave device header for the sample rate. That last header probably arrives through the sound phone already, but relying on that would be fragile.

No caller has to change. The bench and the network test use the same functions with the same signatures and get the same values. A test that pins this down can fill a `CallFigures` by hand, since `heard` is a public member. It should cover the growth for no points, one, three and twelve, with the last two of the twelve in unsorted order, and the sum for no holes and for several. For `throughCodecAlone`, the useful checks are that the length is rounded down to whole frames and that frames which do not pack as speech stay silent.

@@ -8,9 +8,14 @@
 #include "tests/support/impaired_call.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
+#include "platform/wave_device.h"
 #include "tests/support/operator_process.h"
 #include "tests/support/pulse_server.h"
 #include "tests/support/sound_phone.h"
@@ -21,40 +26,58 @@
 namespace zundial::test {
 namespace {
 
-// Takes the upper middle for an even count: for {10, 20, 30, 40} it sorts and returns values[2],
-// which is 30. An empty list gives 0.
+// Takes the upper middle for an even count: for {10, 20, 30, 40}, in any order, it returns the
+// third smallest, which is 30. An empty list gives 0.
 double medianOf(std::vector<double> values) {
     if (values.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+using DelayIterator = std::vector<DelayPoint>::const_iterator;
+
+// The median delay of one stretch of the delay track.
+double medianDelayBetween(DelayIterator first, DelayIterator last) {
+    std::vector<double> delays;
+    std::transform(first, last, std::back_inserter(delays),
+                   [](const DelayPoint& point) { return point.delayMs; });
+    return medianOf(std::move(delays));
+}
+
+// How long the samples last, in whole milliseconds: 40000 samples give 5000.
+int lengthInMs(const std::vector<std::int16_t>& samples) {
+    constexpr int samplesPerMs = platform::waveSampleRate / 1000;
+    return static_cast<int>(samples.size() / samplesPerMs);
+}
+
+// Writes the samples to a raw file, without any header. The file is closed on return, so another
+// program can read it at once.
+void writeSamples(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
 }
 
 }  // namespace
 
 double CallFigures::delayGrowthMs() const {
+    const std::vector<DelayPoint>& track = heard.delays;
+    if (track.size() < 2) {
+        return 0;
+    }
     // With 12 delay points the fifth is 2, so the first two points are compared with the last two.
     // With 2 to 4 points it is 1, giving the last point less the first.
-    const std::size_t fifth = std::max<std::size_t>(1, heard.delays.size() / 5);
-    if (heard.delays.size() < 2) {
-        return 0;
-    }
-    std::vector<double> first;
-    std::vector<double> last;
-    for (std::size_t i = 0; i < fifth; ++i) {
-        first.push_back(heard.delays[i].delayMs);
-        last.push_back(heard.delays[heard.delays.size() - 1 - i].delayMs);
-    }
-    return medianOf(last) - medianOf(first);
+    const auto fifth = std::max<std::ptrdiff_t>(1, (track.end() - track.begin()) / 5);
+    return medianDelayBetween(track.end() - fifth, track.end()) -
+           medianDelayBetween(track.begin(), track.begin() + fifth);
 }
 
 int CallFigures::holeMs() const {
-    int total = 0;
-    for (const Hole& hole : heard.holes) {
-        total += hole.lengthMs;
-    }
-    return total;
+    return std::accumulate(heard.holes.begin(), heard.holes.end(), 0,
+                           [](int total, const Hole& hole) { return total + hole.lengthMs; });
 }
 
 std::vector<std::int16_t> throughCodecAlone(const std::vector<std::int16_t>& mouth) {
@@ -67,8 +90,8 @@
         voice::EncodedFrame frame;
         codec.encodeSpeechFrame(&mouth[start], frame);
         std::uint8_t packed[voice::packedFrameBytes] = {};
-        // Only a frame whose packing returns 80 is decoded; every other frame keeps its zeros.
-        if (voice::SpeechCodec::packSpeechFrame(frame, packed) == 80) {
+        // Only a frame packed as speech is decoded; every other frame keeps its zeros.
+        if (voice::SpeechCodec::packSpeechFrame(frame, packed) == voice::PackedSpeechBits) {
             codec.decodeSpeechFrame(packed, &out[start]);
         }
     }
@@ -96,8 +119,7 @@
     }
     TempDir dir;
     std::filesystem::path file = dir.path() / "talk.raw";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(talk.data()), std::streamsize(talk.size() * 2));
+    writeSamples(file, talk);
     // The recording must run before the player starts, so that the mouth is captured from the
     // talk's first sample.
     SpeakerRecording recording = server.recordMouthAndEar();
@@ -110,9 +132,8 @@
         figures.failure = "the player does not run";
         return figures;
     }
-    // At 8 samples per millisecond, talk.size() / 8 is the talk's length in ms. For example, 40000
-    // samples give 5000 ms, plus tailMs to hear the last of it come back.
-    figures.gaps = spinWatchingDatagrams(phone.core.voice, int(talk.size() / 8) + tailMs);
+    // The call runs for the length of the talk, plus tailMs to hear the last of it come back.
+    figures.gaps = spinWatchingDatagrams(phone.core.voice, lengthInMs(talk) + tailMs);
     figures.sent = phone.core.voice.sender.sentDatagrams();
     figures.back = phone.core.voice.receive.receivedDatagrams();
     figures.droppedFrames = phone.core.voice.ring.droppedFrames();
@@ -129,9 +150,7 @@
     // When set, the variable gives a path prefix, and the interleaved recording is written there
     // with the impairment options joined by underscores.
     if (const char* dump = std::getenv("ZUNDIAL_DUMP_LISTENING")) {
-        std::ofstream(std::string(dump) + "-" + impairment.join("_").toStdString() + ".raw",
-                      std::ios::binary)
-            .write(reinterpret_cast<const char*>(both.data()), std::streamsize(both.size() * 2));
+        writeSamples(std::string(dump) + "-" + impairment.join("_").toStdString() + ".raw", both);
     }
     figures.heard = listenTo(mouth, ear);
     // The reference is the codec's own rendering of the mouth, so codec distortion alone does not
